The structure checks confuse HTML with svg and math content. An `<svg>` or `<math>` still open when an outer end tag comes, as in `<div><svg></div></svg>`, is dropped without a word, and its own end tag is then called stray. The `<title>` of an inline svg counts as the page's title, which hides the missing-title warning. HTML inside a `<foreignObject>` gets none of the HTML nesting checks. Authors should get the misnested error for the svg or math itself, without stray errors for it or its contents afterwards. An svg title should not count as the page's, and foreignObject content should be checked as HTML, independently of the lists, paragraphs and tables around the svg.

The checker keeps one stack, `m_open`, for HTML elements and for the elements of an inline drawing or formula alike. What tells the two apart is `inForeign`, which today returns true as soon as an svg or math is open at any depth. Three wrong results follow from how coarse that answer is and from when the question is asked.

The first is in `popTo`. The loop looks at `m_open.back()` and calls `inForeign()` while that element is still on the stack. For a `<g>` inside an svg this is right, because the svg lies below it. For the svg itself the answer is also true, because the svg finds itself. So an unclosed svg or math that is skipped by an outer end tag is never reported, although it needs an end tag like any other element.

Take `<div><svg><g></div></g></svg>`. At `</div>` the stack holds div, svg and g, and the loop removes g and then svg, both silently. Neither name goes into `m_misnested`, so the later `</g>` and `</svg>` find no open match and no remembered name, and each is called stray. The author sees two errors at end tags that look correct, and nothing at the `</div>` that came too early.

The remedy is to ask about the place where the element stood, not about a stack that still contains it. I copy the top element, pop it, and only then call `inForeign()`. With g gone, svg is still below, so g stays silent. With svg gone, only div is left, so svg is judged as an HTML child and gets the misnested-tag error at `</div>`, naming `<svg>` and its line, 第 1 行 for this input.

Reporting the svg alone would still leave `</g>` as a stray. The silently dropped names therefore have to be remembered too, but only when their svg or math is dropped with them. I collect them in a local list and hand them to `m_misnested` at the moment an element in HTML context is reported. The first such element met below foreign ones is always their svg or math, so the names go with the right root. For the example `m_misnested` ends up holding svg and g, and the two late end tags use them up.

I do not want to remember every foreign name unconditionally. In `<svg><path></svg>` the path is dropped silently by the svg's own end tag, and that is how it is treated today. Remembering it there would let a later, truly stray `</path>` pass. In this case the local list is simply discarded, because the loop ends before any root is reported. Remembered names that never meet their end tag can stay in `m_misnested`, which already happens with ordinary misnested elements.

The second problem is in `startTag`. `m_sawTitle` is set for any `<title>` before the foreign branch is reached. Inline icons often carry a `<title>` as an accessible name, so a page whose body has `<svg><title>Logo</title></svg>` and whose head has no title probably passes the end-of-page check without a missing-title warning. Moving the flag below the foreign branch settles this: that branch returns, so the flag is set only for a title in HTML content. The `<img>` alt check keeps its place above the branch, so its results do not change.

The third problem is foreignObject. Its content is HTML by the standard, and authors use it for just that: paragraphs, lists and tables inside a drawing. Because an svg is open somewhere below, all of it takes the foreign branch today. A `<br>` there is pushed as an open element, a second `<li>` does not close the first, and a `<div>` skipped by an outer end tag is dropped silently, after which its own `</div>` is called stray.

So `inForeign` has to be decided by the innermost relevant element. Scanning from the top of the stack, an svg or math means foreign content, a foreignobject means HTML, and finding neither means HTML. Nesting falls out of this: an svg inside a foreignObject is met first and makes its own content foreign again. The name is compared in lower case, because the stack stores `lowerName`. A foreignObject skipped by `</svg>` is still silent, since once it is popped the svg is the innermost one.

Other places in svg and math also admit HTML, such as `<desc>`, or `<annotation-xml>` with certain encodings. I leave those as foreign. For `<annotation-xml>` the answer depends on an attribute that the stack does not keep, and guessing wrong would produce false errors about self-closing MathML elements. foreignObject is the one place meant for general HTML, and its name alone decides.

Once foreignObject content reaches `closeImplied`, the searches there must not leave it. Consider `<p><svg><foreignObject><div>`. If `<div>` closes paragraphs, as the rules surely have it, the search for an open `<p>` would run through the svg and find the outer one. It would then warn that the `<div>` closes it, and `popTo` would pop the svg and now report it as well. That is valid markup turned into two false problems, so foreignobject has to be one of the boundaries for `<p>`.

The same holds for `<li>`, for `<dt>` and `<dd>`, and for the table parts. A `<li>` in a foreignObject must not close a `<li>` around the svg, and an outer list must not make it look properly placed, so both the search for the item and the searches for ul, ol and menu stop there. With the boundary on the table search, a `<tr>` whose only table lies outside the foreignObject is reported as outside a table. The loop that closes cells already stops at the nearest table, which by then is known to lie inside the foreignObject, so it needs nothing. Since the name now appears in several calls, a small constant in the anonymous namespace guards against a misspelling that would silently disable one boundary.

Putting the boundary inside `find` itself would be shorter, but it would also bind any end-tag search that uses it. An author who forgets `</foreignObject>` would then have `</svg>` called stray, along with every outer end tag after it. One misnested error for what was skipped is far more useful, so only the implied closing gets the boundary.

Tests should pin down that `<div><svg><g></div></g></svg>` gives exactly one misnested-tag and no stray-end-tag, and the same for math. `<svg><g><path></g></svg>` should stay quiet. A page whose only title is inside an svg should get missing-title, and one with a title in its head should not. For foreignObject, `<ul><li>a<li>b</ul>` inside it should be quiet, `<p><svg><foreignObject><div></div></foreignObject></svg></p>` should be quiet, and a `<span>` skipped by `</div>` inside it should be reported once. A `<li>` directly inside a foreignObject should be reported as outside a list even when the svg itself stands in one.

@@ -2,10 +2,12 @@
  * Tracks the page's open elements as a stack, m_open, fed one complete tag at a time through
  * tag(), between doctype() and finish(). A start tag first closes what it implies (an open <p>,
  * <li>, <dt>/<dd>, option or table parts) and is then pushed unless it is void. An end tag pops
- * back to its match, reporting each skipped element that needs an end tag as misnested and
- * remembering its name, so its later end tag is not called stray. Inside svg or math, start tags
- * skip implied closing and are pushed unless self-closing. Ids and flags for doctype, html, head,
- * body and title feed the duplicate checks and the end-of-page warnings chosen by NeedsOptions.
+ * back to its match, reporting each skipped HTML element that needs an end tag as misnested and
+ * remembering its name, so its later end tag is not called stray. Elements inside svg or math are
+ * foreign: their start tags skip implied closing and are pushed unless self-closing, and they are
+ * skipped silently. The svg or math itself is reported like an HTML element, and the content of a
+ * foreignObject is HTML again. Ids and flags for doctype, html, head, body and title feed the
+ * duplicate checks and the end-of-page warnings chosen by NeedsOptions.
  */
 #include "checker/structurechecks.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Names = std::initializer_list<QStringView>;
+
+// The svg element whose content is HTML again, by its lower-case name. Implied closing never
+// reaches from its content to the elements around the svg.
+constexpr QStringView foreignObject = u"foreignobject";
 
 bool isOneOf(QStringView name, Names names)
 {
@@ -96,30 +102,45 @@
 
 bool StructureChecks::inForeign() const
 {
-    // True while an svg or math element is open at any depth.
-    return std::any_of(m_open.begin(), m_open.end(), [](const Open &open) {
-        return open.name == u"svg" || open.name == u"math";
-    });
+    // Whether an element opened now would be an svg or math one. The innermost of these decides:
+    // inside svg or math it would, inside a foreignObject it is HTML again. With an svg in a
+    // foreignObject in an svg, the inner svg is met first and the answer is true.
+    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+        if (open->name == u"svg" || open->name == u"math")
+            return true;
+        if (open->name == foreignObject)
+            return false;
+    }
+    return false;
 }
 
 void StructureChecks::popTo(qsizetype index, const Tag &closer, std::vector<Problem> &out)
 {
     const QString closerText = closer.endTag ? QStringLiteral("</%1>").arg(closer.lowerName)
                                              : startTagText(closer.lowerName);
-    // Pops every element above index, then the one at index itself. inForeign sees the stack as it
-    // shrinks, so elements inside an svg that is still open pop silently.
+    // Pops every element above index, then the one at index itself. Each element leaves the stack
+    // before inForeign is asked, so the answer is about the place where it stood: elements inside
+    // an svg or math pop silently, but the svg or math itself is reported.
+    QList<QString> foreignNames;
     while (qsizetype(m_open.size()) > index + 1) {
-        const Open &open = m_open.back();
-        if (!TagRules::hasOptionalEnd(open.name) && !inForeign()) {
-            out.push_back(
-                problem(closer.lessThan, tagLength(closer), Severity::Error, "misnested-tag",
-                        QStringLiteral("%1（%2）在 %3 之前没有结束，标签交叉嵌套了")
-                            .arg(startTagText(open.name), lineText(open.pos), closerText)));
-            // Each name noted here lets endTag accept that element's own end tag later without
-            // calling it stray.
-            m_misnested.append(open.name);
+        const Open open = m_open.back();
+        m_open.pop_back();
+        if (inForeign()) {
+            foreignNames.append(open.name);
+            continue;
         }
-        m_open.pop_back();
+        if (TagRules::hasOptionalEnd(open.name))
+            continue;
+        out.push_back(problem(closer.lessThan, tagLength(closer), Severity::Error, "misnested-tag",
+                              QStringLiteral("%1（%2）在 %3 之前没有结束，标签交叉嵌套了")
+                                  .arg(startTagText(open.name), lineText(open.pos), closerText)));
+        // Each name noted here lets endTag accept that element's own end tag later without
+        // calling it stray. When open is an svg or math, the end tags of the elements popped from
+        // inside it may still come as well. If the svg or math stays open or is the one at index,
+        // their names are dropped.
+        m_misnested.append(open.name);
+        m_misnested.append(foreignNames);
+        foreignNames.clear();
     }
     m_open.pop_back();
 }
@@ -132,8 +153,9 @@
     // An open <p> is found only within the listed scope boundaries. A new <p> closes an earlier
     // one silently; any other closing element warns.
     if (TagRules::closesParagraph(name)) {
-        const qsizetype p = find(u"p", {u"button", u"table", u"td", u"th", u"caption", u"object",
-                                        u"marquee", u"applet", u"template"});
+        const qsizetype p =
+            find(u"p", {u"button", u"table", u"td", u"th", u"caption", u"object", u"marquee",
+                        u"applet", u"template", foreignObject});
         if (p >= 0) {
             if (name != u"p") {
                 out.push_back(
@@ -146,17 +168,19 @@
     }
     if (name == u"li") {
         // A new <li> closes the nearest open <li> within the same list. With no ul, ol or menu
-        // open anywhere, it is an error.
-        const qsizetype li = find(u"li", {u"ul", u"ol", u"menu"});
+        // open, or only ones outside the enclosing foreignObject, it is an error.
+        const qsizetype li = find(u"li", {u"ul", u"ol", u"menu", foreignObject});
         if (li >= 0)
             popTo(li, tag, out);
-        else if (find(u"ul") < 0 && find(u"ol") < 0 && find(u"menu") < 0)
+        else if (find(u"ul", {foreignObject}) < 0 && find(u"ol", {foreignObject}) < 0 &&
+                 find(u"menu", {foreignObject}) < 0)
             out.push_back(problem(pos, length, Severity::Error, "li-outside-list",
                                   QStringLiteral("<li> 不在 <ul>、<ol> 或 <menu> 中")));
     } else if (name == u"dt" || name == u"dd") {
         // std::max picks the nearer of an open dt or dd, the one with the higher index; it gives
-        // -1 only when neither is open inside the nearest dl.
-        const qsizetype item = std::max(find(u"dt", {u"dl"}), find(u"dd", {u"dl"}));
+        // -1 only when neither is open inside the nearest dl or foreignObject.
+        const qsizetype item = std::max(find(u"dt", {u"dl", foreignObject}),
+                                        find(u"dd", {u"dl", foreignObject}));
         if (item >= 0)
             popTo(item, tag, out);
     } else if (name == u"option" || name == u"optgroup") {
@@ -167,7 +191,9 @@
             m_open.pop_back();
     } else if (isOneOf(name, {u"tr", u"td", u"th", u"thead", u"tbody", u"tfoot", u"caption",
                               u"colgroup", u"col"})) {
-        if (find(u"table") < 0) {
+        // A table around the svg does not hold the table parts inside its foreignObject. Once a
+        // table is found here, the searches below stop at it and stay inside as well.
+        if (find(u"table", {foreignObject}) < 0) {
             out.push_back(problem(
                 pos, length, Severity::Error, "table-part-outside-table",
                 QStringLiteral("%1 不在 <table> 中，浏览器会忽略它").arg(startTagText(name))));
@@ -238,8 +264,6 @@
         seen = true;
         return;
     }
-    if (name == u"title")
-        m_sawTitle = true;
     if (name == u"img" && m_needs.imgAlt && !tag.attribute(u"alt"))
         out.push_back(problem(pos, length, Severity::Warning, "missing-alt",
                               QStringLiteral("<img> 缺少 alt 属性（图片不能显示时的替代文字）")));
@@ -248,6 +272,10 @@
             m_open.push_back({name, pos, length});
         return;
     }
+    // Only an HTML <title> names the page; the <title> of an svg names the drawing and has
+    // returned above.
+    if (name == u"title")
+        m_sawTitle = true;
     closeImplied(tag, out);
     if (TagRules::isVoid(name))
         return;
